The C2 tests mostly count messages and rarely check which records were published. With a count line such as "2" or "9", only the first message's date is checked. While the new day's file is missing, nothing checks that the previous day's records still go out. Make these tests verify the code and date of each message published there, so that a wrong or lost record fails them.

The count-line loop loads three records, calls DealC2File and compares the number of messages with c.expected. After that it looks only at messages[0], and only at its redemption_date. The records have different codes and dates, but nothing uses that difference beyond the first message. A handler that sent the first record twice, or took the second message from the wrong line, would still give the right number and pass. The third record carries the date "2026122x", and its published value is never examined.

The day-change test has a similar hole. After the load with no file for 22 December 2026, it checks the log line and that DayChanged still gives -1, then goes straight on to write the new file. The header of CDealC_2 says that a file that cannot be opened keeps the old table and day, and TimeCall runs DealC2File after the load on a completed pass. If the failed load emptied the table instead, LoadC2File could still return 0, the log line would be the same and DayChanged would still give -1. The file written next would then replace the table, so the loss would go unnoticed.

For the count loop I want the record inputs and their expected published dates side by side, in one small table that also builds the file lines. The alternative is to keep the literals inside the Load call and repeat the codes and dates in separate expectations, but then the two lists can drift apart. With the table, message i is compared with records[i]. The size assertion runs first, and c.expected is presumably at most three because the file holds three records, so the index stays inside the table. A count that yields no messages simply skips the comparison.

Take the count "2". At present the test is satisfied by two messages whose first date is 20261221. With the table, the second message must also carry 000002 and 20261222. For the count "9", which is limited to the three records present, the third message must carry 000003 and 2026122, because the date is read as its leading digits and the x ends the number. The file content itself stays the same, so only the checks become stricter.

For the missing file, I publish once while the table should still hold the old day, after the second DayChanged check. I clear the host first so that only this call's messages are counted, which is safe because the log line has already been verified by then. Three messages must come out, with the codes 000001, 000002 and 000003 in that order and the date 20261221. Publishing should not record a day or alter the lines, so the steps that follow with the new file should behave as before. The handler needs no change, since its documented behaviour already meets these expectations.

@@ -81,15 +81,24 @@
                {"2000000000", 3}, {"-1", 0},         {" +1", 1},
                {"0x3", 0},        {"0b11", 0},       {std::string(30, '0') + "2", 2},
                {"4294967297", 3}, {"-4294967297", 0}};
+  // Codes and dates differ, so a record sent twice or out of order shows. The x ends the last date.
+  const struct {
+    const char* code;
+    const char* date;
+    const char* published;
+  } records[] = {{"000001", "20261221", "20261221"},
+                 {"000002", "20261222", "20261222"},
+                 {"000003", "2026122x", "2026122"}};
+  std::vector<std::string> lines;
+  for (const auto& r : records) lines.push_back(C2Record(r.code, r.date));
   for (const auto& c : cases) {
-    Load(FundFile(27, c.count,
-                  {C2Record("000001", "20261221"), C2Record("000002", "20261222"),
-                   C2Record("000003", "2026122x")}));
+    Load(FundFile(27, c.count, lines));
     ASSERT_EQ(c2_.DealC2File("1"), 0);
     const auto messages = host_.Decoded();
     ASSERT_EQ(messages.size(), c.expected) << c.count;
-    if (!messages.empty()) {
-      EXPECT_EQ(Field(messages[0], "redemption_date").bytes, "20261221");
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(Field(messages[i], "stock_code").bytes, records[i].code) << c.count;
+      EXPECT_EQ(Field(messages[i], "redemption_date").bytes, records[i].published) << c.count;
     }
   }
 }
@@ -163,6 +172,16 @@
                 .size(),
             1u);
   EXPECT_EQ(c2_.DayChanged(), -1);
+  // The lines of the day before are still held and published until today's file is there.
+  host_.Clear();
+  ASSERT_EQ(c2_.DealC2File("1"), 0);
+  const auto kept = host_.Decoded();
+  ASSERT_EQ(kept.size(), 3u) << "the old records";
+  const char* const kept_codes[] = {"000001", "000002", "000003"};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Field(kept[i], "stock_code").bytes, kept_codes[i]);
+    EXPECT_EQ(Field(kept[i], "redemption_date").bytes, "20261221");
+  }
   dir_.Write("c2/c2_20261222.txt", FundFile(27, "1", {C2Record("100001", "20261222")}));
   ASSERT_EQ(c2_.LoadC2File(), 0);
   EXPECT_EQ(c2_.DayChanged(), 0);
